The people placed about the monkey's town ignore what is already at the spot. A point on the water gets people standing in the sea, a second call for the same point stacks newcomers exactly on the people from the first, and a point beside a vehicle can put somebody inside it. That is a poor stand-in for a street. People should stand on land, apart from one another and from vehicles, including the place where a load puts a parked vehicle back. Where the usual spot is free, they should stand exactly as today. Where there is no room near the point, fewer people are fine.

Today `add_people_near` computes a position from arithmetic alone. Person `i` goes to `point.x + i * 3 - count` and `point.y + 4`, at the height of the point, and `add_pedestrian` is called without asking the world anything. The result is one row of people, 3 metres apart, and nothing checks whether the row lies on ground or whether somebody or something is already there.

The callers make this matter. The monkey calls the function at the player's position with a rolled count of 2 to 6, or 1 to 4, and the program also calls it once for each town place with a count of 2. The player can be in a vehicle or standing where he stood at the previous call, and one of the places is `{0.0f, 650.0f, 1.0f}`, whose height and distance beyond the shore entry at y = 590 mark it as water.

Take that water point with a count of 2. The offsets are -2 and 1, so people stand at (-2, 654, 1) and (1, 654, 1). The world describes its land as lying between two x values and south of a y value, with sea everywhere else. The northern edge is probably near y = 600, between the shore entry and this one. On that assumption both people are in the sea, and any pickup tried there deals with somebody who should not exist.

Repetition is the second case. Calling with (10, 35, 6) and a count of 2 gives (8, 39) and (11, 39). A second identical call gives the same two positions, so each newcomer shares a point with the person already there if that person has not moved. A lookup of the nearest person then chooses between two people at the same distance, which says little about real behaviour.

The world already offers what I need: `map_land()` for the land, `characters()` and `vehicles()` for who and what is there, and `horizontal_distance` to compare positions. `spawn_point_near` is a tempting alternative because it promises a point on land and none at sea. However, it is free to choose its own point beside the one it gets, so people could move even where today's spot is fine. It also promises nothing about people or vehicles. I prefer to test candidate spots myself and leave the good ones unchanged.

The candidates are rows at 4, -4, 8 and -8 metres along y, tried in that order for each person. The x offset keeps its formula, with the 3 now named `kPersonSpacing`. Because the first row is today's row, a person whose usual spot is on land and free gets the same position, heading and walking speed as before. The search uses no random numbers, so it takes nothing from the monkey's rolls, and the same world always gives the same spots.

A spot is free when nobody is closer than 1 metre and no vehicle is too close. A single distance for vehicles would be wrong for the bus, since a point 3 metres from its centre is probably still inside the body. I therefore ask for 3 metres from ordinary cars and 6 metres from the two long models, `kBus` and `kFerry`. These are rough circles around the centre and not real outlines, which is enough for placing bystanders.

Vehicles have one more trap. `park_town_vehicles` records a `home` for the bus and the ferry, and the game returns them there at every load. If the bus is away when people arrive, its home looks empty, and the next load would drop it on them. For any vehicle with `from_world_start` set, I check the distance to `home` as well as to the current position. A short comment beside the assignment of `home` tells whoever moves those spots that people depend on them.

The bus shows the effect. Its home is (-90, 30), and suppose the player sits in it there while three people are requested. Today they stand at (-93, 34), (-90, 34) and (-87, 34), between 4 and 5 metres from its centre. With the 6 metre rule the rows at y = 34 and y = 26 both fail. The row at y = 38 is at least 8 metres away, so, if nothing else is near, the three stand at (-93, 38), (-90, 38) and (-87, 38).

For the other two inputs, the repeated call at (10, 35) puts its second pair at (8, 31) and (11, 31) when the first pair is still in place and the ground is otherwise clear. The water point tries y = 654, 646, 658 and 642, finds no land under the assumed edge, and adds nobody. When no row works, I skip that person and go on to the next, because one end of a row can be blocked while the other is open.

Skipping means the count becomes an upper limit. Four identical calls can fill the four rows, and a fifth adds nobody unless people have moved away. I accept that, since the callers want a few people about and pass over the function without a result to inspect. Searching outward without limit would place people far from the point, where they are no use to the player. Calls with different counts can interleave people exactly 1 metre apart, and the strict comparison allows that.

A test should pin down four things. On open land, a first call must give today's positions, headings and speeds. A repeated call must leave no two standing people closer than 1 metre. A call beside the bus, and one beside its empty home, must leave everyone added at least 6 metres from that spot. A call at the water place must leave the number of characters unchanged, which would also confirm my assumption about where the land ends.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace monkey {
 namespace {
@@ -12,9 +13,58 @@
 constexpr std::uint32_t kBus = 0xD577C962;
 constexpr std::uint32_t kFerry = 0x3D961290;
 
+// People stand in rows north and south of a point, tried in this order: the
+// metres from the point to each row, and from one person to the next.
+constexpr float kPeopleRows[] = {4.0f, -4.0f, 8.0f, -8.0f};
+constexpr int kPersonSpacing = 3;
+// The metres a person keeps from anybody else, from the middle of a car, and
+// from the middle of the longer bus or ferry.
+constexpr float kPersonRoom = 1.0f;
+constexpr float kCarRoom = 3.0f;
+constexpr float kLongVehicleRoom = 6.0f;
+
 std::string fuel_line(const char* name, std::uint32_t model, int tank, const char* km_per_litre) {
     return std::string(name) + "," + std::to_string(model) + "," + std::to_string(tank) + "," +
            km_per_litre + ",0,\n";
+}
+
+bool on_land(hostsim::Vec3 at) {
+    const hostsim::MapLand land = hostsim::map_land();
+    return at.x > land.west && at.x < land.east && at.y < land.north;
+}
+
+// Whether a spot is clear of the vehicle, both where it is now and where the
+// game parks it again at a load.
+bool clear_of_vehicle(const hostsim::Vehicle& car, hostsim::Vec3 at) {
+    const bool is_long = car.model == kBus || car.model == kFerry;
+    const float room = is_long ? kLongVehicleRoom : kCarRoom;
+    if (hostsim::horizontal_distance(car.object.position(), at) < room)
+        return false;
+    return !car.from_world_start || hostsim::horizontal_distance(car.home, at) >= room;
+}
+
+bool spot_free(const hostsim::World& world, hostsim::Vec3 at) {
+    for (const auto& [handle, person] : world.characters()) {
+        if (hostsim::horizontal_distance(person.object.position(), at) < kPersonRoom)
+            return false;
+    }
+    for (const auto& [handle, car] : world.vehicles()) {
+        if (!clear_of_vehicle(car, at))
+            return false;
+    }
+    return true;
+}
+
+// Where a person can stand, `offset` metres along x from the point, in the
+// first row that has room; none when every row is at sea or taken there.
+std::optional<hostsim::Vec3> standing_spot(const hostsim::World& world, hostsim::Vec3 point,
+                                           float offset) {
+    for (float row : kPeopleRows) {
+        const hostsim::Vec3 at{point.x + offset, point.y + row, point.z};
+        if (on_land(at) && spot_free(world, at))
+            return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +139,9 @@
         {110.0f, 35.0f, 6.0f},   {240.0f, -310.0f, 6.0f}, {-95.0f, 52.0f, 6.0f},
         {-60.0f, -310.0f, 6.0f}, {0.0f, 160.0f, 6.0f},    {-112.0f, 35.0f, 6.0f},
         {-100.0f, 70.0f, 6.0f},  {-95.0f, 80.0f, 6.0f},   {120.0f, -300.0f, 6.0f},
-        {20.0f, 150.0f, 6.0f},   {0.0f, 590.0f, 6.0f},    {0.0f, 650.0f, 1.0f},
+        {20.0f, 150.0f, 6.0f},
+        // The shore, and the water off it, where nobody can stand.
+        {0.0f, 590.0f, 6.0f},    {0.0f, 650.0f, 1.0f},
     };
     return kPlaces;
 }
@@ -105,6 +157,8 @@
         hostsim::Vehicle& car = world.add_vehicle(parked.model, parked.at, parked.heading);
         car.from_world_start = true;
         car.placed = true;
+        // Every load puts the vehicle back here, so add_people_near keeps
+        // people off this spot even while the vehicle is away.
         car.home = parked.at;
         car.home_heading = parked.heading;
     }
@@ -112,9 +166,11 @@
 
 void add_people_near(hostsim::World& world, hostsim::Vec3 point, int count) {
     for (int i = 0; i < count; ++i) {
-        float offset = static_cast<float>(i * 3 - count);
-        world.add_pedestrian({point.x + offset, point.y + 4.0f, point.z},
-                             static_cast<float>(i * 45 % 360), i % 3 == 0 ? 0.0f : 1.5f);
+        float offset = static_cast<float>(i * kPersonSpacing - count);
+        const std::optional<hostsim::Vec3> spot = standing_spot(world, point, offset);
+        if (!spot)
+            continue;  // no room for this one; the next may still find some
+        world.add_pedestrian(*spot, static_cast<float>(i * 45 % 360), i % 3 == 0 ? 0.0f : 1.5f);
     }
 }
 
